The real-window run offers two extents: the quick sale followed by the language switch on all ten pages, or `--first-frame-only`. Looking again at a single page, say page 7, means sitting through the sale and the seven pages before it.

Please add a `--pages` option, as in `--pages=2,7`, that visits the named pages in the order given and leaves out the sale. A named page should go through the same window sizes as in the whole tour. A list that cannot be used, or one combined with `--first-frame-only`, should fail at once. Runs without the option stay as they are.

Today `main()` derives one switch from the arguments: `full` is true unless `--first-frame-only` is present. When `full` holds and nothing has failed, it calls `quickSale` and then `switchLanguageEverywhere`, whose loop runs `page` from 0 to 9. There is no middle ground. Someone who works on page 7 pays for the sale and pages 0 to 6 before that page opens, and each of those pages costs at least the fixed 300 ms wait that follows `openPage`.

An argument such as `--pages=7` is not refused today either. Only the exact text `--first-frame-only` is looked for, so the whole run starts as if nothing had been asked. I want the option to narrow the run, and I want a mistyped value to be noticed, because a test that quietly does something else and prints a pass is worse than one that stops.

The simplest version would replace the counting loop with a loop over a list. That is not quite enough, and the comment above `sizes` shows why. The sizes alternate around the limit of 1000, so that from page 1 on each resize swaps the rail and the bottom bar. That swap depends on the size the previous page left behind. If page 7 runs alone, the window still has its starting size, and going from there to 1280 x 800 may not swap anything. The picked page would then pass without the transition that the whole tour puts it through.

So for a page above 0 I compare the window's size with the size belonging to the page before it, and resize first when they differ. In the whole tour the previous iteration has already left the window at that size, so the extra step does not run and the default sequence stays the same. Page 0 has no predecessor and starts from whatever size the window has, as it does now. I prefer this to taking sizes by position in the picked list, because then page 7 would get a different size depending on which pages are named beside it.

After that preparatory resize the navigation has to settle before `openPage` runs, since for pages 0 to 6 `openPage` clicks an entry in whichever of rail and bar is visible. I wait on `navigationInPlace`, which compares the navigation with the window's width and also reports why it is not in place. If the wait fails, it goes through `driver.check` and the tour returns, because clicking into a half-revealed bar would only produce a second, misleading failure.

With `--pages=7`, the present code runs the sale and then pages 0 to 9. With the new code the sale is skipped, the window goes to 900 x 700, which is the size of page 6, and once the bar is in place page 7 is opened and gets its own 1280 x 800, where the rail is expected. With `--pages=2,7` the window goes to 1600 x 900 ahead of page 2, and page 2 leaves it at 900 x 700. That is already the size wanted before page 7, so no extra resize happens between the two.

Parsing can stay small. I split the value at commas and require each part to be a number from 0 to 9. For `--pages=2,12` the 12 is out of range, so the run prints a message and returns 1 before the engine is created. The bare `--pages` and the empty `--pages=` both leave one empty part, which is not a number, so they are refused in the same way. A page named twice is simply visited twice, and I see no reason to forbid that. The count of ten becomes a named constant, because the range check, the message and the default tour all need it.

Combining `--pages` with `--first-frame-only` is contradictory, since the latter leaves out the tour. Ignoring either one would hide the contradiction, so I refuse the pair with the same message. Without `--pages` the list stays empty, and I let an empty list stand for all pages. That keeps `quickSale` tied to one simple condition in `main()`, and the `--first-frame-only` branch is untouched.

Some comments have to follow. The one in `main()` speaks of "the option", which becomes ambiguous once there are two, so it should name `--first-frame-only`. The comment on the sizes should say that the swap holds from page 1 on, also for picked pages. The text at the top of the file is the natural place to tell a reader that both options exist.

This file is itself the test, so the option is best confirmed by running it. The cases worth trying are a single page such as 7, a pair out of order such as `7,2`, the refused values, and a plain run, which must print the same steps as before. Whether the `run-real-window` script hands its arguments on to the program still has to be checked. If it does not, the option works only when the program is started directly on an X server.

@@ -4,6 +4,8 @@
 // on every page and resizing after each switch leaves the program alive and drawing, and
 // that a scanned quick sale leaves the focus in the scan field and the new stock shown.
 // Every step's picture goes to $KAVORLENT_SHOTS; a failure keeps it as failure.png.
+// --pages=2,7 switches the language on the named pages only and leaves out the sale;
+// --first-frame-only leaves out the sale and the tour of the pages.
 #include "checkoutprovider.h"
 #include "demoshop.h"
 #include "productrepository.h"
@@ -25,6 +27,28 @@
 using namespace kavorlent;
 
 namespace {
+
+constexpr int pageCount = 10;
+
+// Adds the pages that --pages=2,7 names, in that order; without the option it adds none. False
+// when a part of the list is not the number of a page, so that a slip does not pass as a run.
+bool readPages(const QStringList &arguments, QList<int> *pages)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--pages"))
+            continue;
+        // Without a value there is one empty part, which is not a number.
+        const QStringList parts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            bool isNumber = false;
+            const int page = part.toInt(&isNumber);
+            if (!isNumber || page < 0 || page >= pageCount)
+                return false;
+            pages->append(page);
+        }
+    }
+    return true;
+}
 
 // Works one window from inside the process and remembers whether a check failed. The window must
 // outlive it. The failed flag is never reset, so one failure decides the result of the whole run.
@@ -255,13 +279,32 @@
     return page;
 }
 
-void switchLanguageEverywhere(Driver &driver)
-{
+// Visits the given pages in their order; an empty list stands for all pages.
+void switchLanguageEverywhere(Driver &driver, QList<int> pages)
+{
+    if (pages.isEmpty()) {
+        for (int page = 0; page < pageCount; ++page)
+            pages.append(page);
+    }
     // Narrow and wide take turns around the limit of 1000: pages 0 to 3 get 1000 (bar), 1600
-    // (rail), 900 (bar) and 1280 (rail), and page 4 starts again. After the first page each resize
+    // (rail), 900 (bar) and 1280 (rail), and page 4 starts again. From page 1 on each page's resize
     // therefore swaps the navigation, which a new size in the list should keep up.
     const QList<QSize> sizes = { { 1000, 700 }, { 1600, 900 }, { 900, 700 }, { 1280, 800 } };
-    for (int page = 0; page < 10; ++page) {
+    for (const int page : pages) {
+        // A picked page starts from the size the page before it leaves in the whole tour, so that
+        // its own resize swaps the navigation there too.
+        const QSize before = page > 0 ? sizes[(page - 1) % sizes.size()] : driver.window()->size();
+        if (driver.window()->size() != before) {
+            driver.step(QStringLiteral("resize to %1 x %2 ahead of page %3")
+                            .arg(before.width())
+                            .arg(before.height())
+                            .arg(page));
+            driver.resize(before.width(), before.height());
+            QString why;
+            const bool settled = driver.waitFor([&] { return driver.navigationInPlace(&why); });
+            if (!driver.check(settled, QStringLiteral("navigation: ") + why))
+                return;
+        }
         driver.step(QStringLiteral("language switch on page %1").arg(page));
         openPage(driver, page);
         QTest::qWait(300);
@@ -384,9 +427,18 @@
     QApplication app(argc, argv);
     prepareApplication();
     test::temporaryHome();
-    // With the option, the sale and the tour of all pages are left out; one language switch with a
-    // resize still runs.
+    // With --first-frame-only, the sale and the tour of the pages are left out; one language switch
+    // with a resize still runs.
     const bool full = !app.arguments().contains(QStringLiteral("--first-frame-only"));
+    // The pages picked with --pages; empty for all of them.
+    QList<int> pages;
+    if (!readPages(app.arguments(), &pages) || (!full && !pages.isEmpty())) {
+        std::fprintf(stderr,
+            "FAIL: --pages takes page numbers from 0 to %d, separated by commas, and does not go "
+            "with --first-frame-only\n",
+            pageCount - 1);
+        return 1;
+    }
 
     QQmlApplicationEngine engine;
     // Fills only an empty store, so a second start on the same home keeps its data.
@@ -420,8 +472,10 @@
     }
     closeReminder(driver);
     if (full && !driver.failed()) {
-        quickSale(driver);
-        switchLanguageEverywhere(driver);
+        // Picked pages are wanted quickly, so the sale belongs to the whole run alone.
+        if (pages.isEmpty())
+            quickSale(driver);
+        switchLanguageEverywhere(driver, pages);
     } else if (!driver.failed()) {
         driver.step(QStringLiteral("language switch"));
         driver.click(
